When reading a data file or resolving a path fails, the error text often hides the cause. "file unreadable" covers a permission problem, a link loop and a disk error alike, "not a regular file" does not say what was found instead, and a cap below 1 MiB is reported as "larger than 0 MiB". The texts should give the system's reason, the kind of thing found, the exact cap and the file's reported size, and whether a missing file is a broken link or lacks its folder. Unresolvable paths need their reason too. The opening words should stay recognisable.

These functions report trouble as text, so the text is the only thing that a person fixing a scene or an input script has to go on. At present several of those texts throw away what the code knows at the moment of failure. The open call has errno at hand, yet it returns "file not found" for ENOENT and a bare "file unreadable" for everything else. A failed fstat and a failed read give the same two words.

The path code has the same habit. Both calls to weakly_canonical fill in ec, and both failure branches only test it. The user reads "the asset folder cannot be resolved" or "a path that cannot be resolved", while the reason sits unused in ec. The first text does not even say which folder was meant, although folder is a parameter of the function.

The size text is worse than vague, because it can be wrong. It prints maxBytes >> 20, which is right only when the cap is a whole number of MiB. With a cap of 100 bytes and a file of 150 bytes, the present text is "larger than 0 MiB". With a cap of 1536 KiB it says "larger than 1 MiB", which understates the limit. The default cap is 4 MiB, so the default case reads correctly, but maxBytes is a parameter and the text should hold for any value of it.

I want to keep the opening words of each text and put the detail in parentheses after them. The callers in the scene loader and the input script code only check whether the returned string is empty, so a longer text does not change their control flow. The header also documents phrases such as "not a regular file" and "larger than 4 MiB", and those remain the beginning of the new texts. A check that compares a whole string exactly would notice the difference, so that still has to be looked at in the tests.

The alternative is to return an error code or a small struct next to the text. That would need a new declaration in the header and a change in each caller, and the callers seem to want only something to print. Keeping the plain string return and making its content better solves the problem where it arises.

For the system's reason I use std::generic_category().message(code) instead of std::strerror. It returns a std::string instead of a pointer to storage that may be shared between threads, and it matches what ec.message() does in the path code. A small helper, unreadable, takes the name of the step and the errno value, so a failed open gives for example "file unreadable (open: Permission denied)". The step name separates a file that could not be opened from one that broke off later.

The read failure needs some care with errno. Its text also says how much had been read, which means formatting a string before the helper runs, and an allocation during that formatting may overwrite errno. I therefore copy errno into a local variable first. The EINTR check just above stays as it is, so an interrupted read is still retried and never reaches this branch.

A missing file deserves a closer look, because ENOENT has three common causes. The file itself may be absent, the path may be a link whose target is gone, or the folder may not exist, which usually points to a wrong asset directory. The helper notFound checks for the link first and then for the folder. If neither applies, the text is exactly "file not found", as today. These extra lookups run only after the open has already failed, so a successful read pays nothing for them.

Take /data/scnes/a.json, where the folder scnes is a typo and does not exist. The present code returns "file not found", which sends the reader looking for a.json. The new text is "file not found (nor its folder /data/scnes)", and the misspelt folder is in plain sight. A path without any folder part has an empty parent_path, and I skip the folder check there, since an empty name says nothing useful.

For things that are not regular files, the mode is already in st, so naming the kind costs one small function. A folder passed by mistake gives "not a regular file (a folder)", and a FIFO or a device is named in the same way. I leave out sockets on purpose: opening a socket's path fails before fstat runs, so that case comes out as an unreadable file with the system's reason.

The cap and the file's size go through one function, sizeText, which uses MiB or KiB only when the count divides evenly and falls back to bytes. Nothing is rounded, so a file one byte over the default cap gives "larger than 4 MiB (it has 4194305 bytes)" instead of a confusing "4 MiB" on both sides. The example with a cap of 100 now gives "larger than 100 bytes (it has 150 bytes)". A count of zero is excluded from the MiB and KiB branches, because zero divides evenly by everything and "0 bytes" reads better.

There are two places where a file is found to be too large, and they know different things. The check on st.st_size has the actual figure. The check on got fires when the size reported earlier was within the cap but the data went on past it, either because the file grew or because the system reports 0 for it, as it does under /proc. Claiming a size there would be a guess, so the text says "though its reported size is" followed by the figure from fstat. That tells the reader why the earlier check let the file through.

In the path code I only extend the two branches that test ec. The asset folder's text gains the folder as it was given and ec.message(), and the text for the path itself gains ec.message() alone, since the caller supplied the relative path and can name it. Which paths are accepted or refused stays as it is, and both branches still return an empty string.

A test should pin the opening words and the detail for each case: a missing file in an existing folder, a missing folder, a dangling link, a folder, a FIFO, and a file over a cap of 100 bytes. For the system's reason, two links that point at each other are a better fixture than a file without read permission, because root ignores the permission bits while a link loop fails for everyone. The same loop also drives the text for an unresolvable path. The expected reason should come from std::generic_category().message(ELOOP) and not from a fixed English string, because the wording depends on the platform and possibly on the locale.

@@ -2,7 +2,8 @@
  * Reads whole files under a size cap, measures how deeply a JSON text nests without parsing it,
  * and resolves a relative path against a folder. The functions share no state. Trouble is reported
  * as text, where an empty string means success, and a failed read or lookup leaves an empty
- * result.
+ * result. The text opens with what is wrong; a detail known only at run time, such as the reason
+ * the system gives, follows in parentheses.
  */
 #include "engine/core/data_file.h"
 
@@ -14,26 +15,73 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace bp {
 
+namespace {
+
+// Error for a file that is there but failed at `step`; `code` is the errno value of that step.
+std::string unreadable(std::string_view step, int code) {
+  return fmt::format("file unreadable ({}: {})", step, std::generic_category().message(code));
+}
+
+// Error for a path that open() did not find. Tells a broken link and a missing folder apart from a
+// file that is merely absent.
+std::string notFound(const std::string& path) {
+  const fs::path file(path);
+  std::error_code ec;
+  if (fs::is_symlink(file, ec)) return "file not found (a link whose target is missing)";
+  const fs::path folder = file.parent_path();
+  if (!folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found)
+    return fmt::format("file not found (nor its folder {})", folder.string());
+  return "file not found";
+}
+
+// Names what was opened when it is not a regular file.
+std::string_view kindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// A byte count in the largest unit that divides it evenly, so the text is never rounded.
+std::string sizeText(std::size_t bytes) {
+  constexpr std::size_t kKiB = std::size_t{1} << 10;
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  if (bytes != 0 && bytes % kMiB == 0) return fmt::format("{} MiB", bytes / kMiB);
+  if (bytes != 0 && bytes % kKiB == 0) return fmt::format("{} KiB", bytes / kKiB);
+  return fmt::format("{} {}", bytes, bytes == 1 ? "byte" : "bytes");
+}
+
+// Error for a file above the cap. `reported` is the size fstat gave; when it is within the cap,
+// the file has grown since, or the system does not know its size (as under /proc).
+std::string tooLarge(std::size_t maxBytes, std::size_t reported) {
+  const std::string cap = sizeText(maxBytes);
+  if (reported > maxBytes) return fmt::format("larger than {} (it has {})", cap, sizeText(reported));
+  return fmt::format("larger than {} (though its reported size is {})", cap, sizeText(reported));
+}
+
+}  // namespace
+
 std::string readDataFile(const std::string& path, std::string& out, std::size_t maxBytes) {
   out.clear();
   // O_NONBLOCK: opening a FIFO that nobody writes to returns at once instead of waiting.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? "file not found" : "file unreadable";
+  if (fd < 0) return errno == ENOENT ? notFound(path) : unreadable("open", errno);
   struct stat st {};
   std::string error;
   // The checks use the open descriptor rather than the path, so they describe the very file that
   // is read next.
   if (::fstat(fd, &st) != 0) {
-    error = "file unreadable";
+    error = unreadable("fstat", errno);
   } else if (!S_ISREG(st.st_mode)) {
-    error = "not a regular file";
+    error = fmt::format("not a regular file ({})", kindOf(st.st_mode));
   } else if (static_cast<std::size_t>(st.st_size) > maxBytes) {
-    error = fmt::format("larger than {} MiB", maxBytes >> 20);
+    error = tooLarge(maxBytes, static_cast<std::size_t>(st.st_size));
   } else {
     out.resize(static_cast<std::size_t>(st.st_size));
     std::size_t got = 0;
@@ -44,10 +92,14 @@
       if (got == out.size()) out.resize(std::min(maxBytes + 1, out.size() * 2 + 4096));
       const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) error = "file unreadable";
+      if (n < 0) {
+        // Kept first: building the text may overwrite errno.
+        const int code = errno;
+        error = unreadable(fmt::format("read after {}", sizeText(got)), code);
+      }
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
-      if (got > maxBytes) error = fmt::format("larger than {} MiB", maxBytes >> 20);
+      if (got > maxBytes) error = tooLarge(maxBytes, static_cast<std::size_t>(st.st_size));
     }
     // Drops the unused tail, which the last growth usually leaves behind.
     out.resize(got);
@@ -109,12 +161,13 @@
   // so a missing file is not an error here.
   const fs::path root = fs::weakly_canonical(folder, ec);
   if (ec) {
-    error = "the asset folder cannot be resolved";
+    // The folder is named because it comes from the caller's setup, not from the data.
+    error = fmt::format("the asset folder cannot be resolved ({}: {})", folder, ec.message());
     return {};
   }
   const fs::path full = fs::weakly_canonical(root / rel, ec);
   if (ec) {
-    error = "a path that cannot be resolved";
+    error = fmt::format("a path that cannot be resolved ({})", ec.message());
     return {};
   }
   // Links inside the folder may not lead out of it.
